The tests look at saved picture files only in part. The free-name test saves a picture of a single colour and checks its size and one pixel, so mixed-up rows or columns would pass. The window test keeps drawing the same frame while its screenshot is saved, so a picture taken a frame late would pass too. The background saving of pictures has no test of its own. Please check saved files pixel by pixel, and pin down which frame a screenshot shows, what a failed save leaves behind, and how background saving refuses, reports, recovers and finishes.

The weakness starts with the picture that the free-name test uses. It saves Image(4, 3, 0x123456), in which all twelve pixels have the same colour, and then it compares w, h and pixels[0] to pixels[2]. Those three bytes are the top left pixel, so eleven of the twelve pixels are not looked at. Comparing them would not help much either, because in a uniform picture a swapped row or column gives the same file.

So the test picture has to change first. I want a picture whose pixels all differ, while the top left one stays 0x123456, so that the present expectation about that pixel survives. Adding x to the red byte and y to the green byte does this. In a 4 x 3 picture the pixel at (3, 2) becomes 0x153656, where today it is 0x123456 like all the others. A transposed or flipped picture then differs from what was saved. No byte overflows for sizes up to 200 x 200, which is more than these tests need.

The second need is one way to read a file back. Today the free-name test and the window test each call stbi_load, check the pointer, take the bytes apart and free them. Only the window test goes through the whole picture, and it reports just a count of differing pixels. A shared reader that returns an Image, together with a shared comparison, gives both tests the same strength. The comparison checks the size and then names the first pixel that differs, which says more than a count.

The reader also checks that the file has three channels. The picture format is 0x00RRGGBB and the encoder is documented as writing 8-bit RGB, so a file with an alpha channel would be a surprise worth hearing about. When stbi_load fails, the reader records a failed check and returns an empty Image, and the size comparison then fails as well instead of reading through a null pointer.

I considered comparing the pixel vectors directly with EXPECT_EQ. That would be shorter, but on failure it prints the start of two long vectors and leaves the reader to find the place. A plain loop to the first difference is cheap even for a screenshot of more than a million pixels, because it makes one gtest check in total and not one per pixel.

With distinct pictures the free-name test can say more about names. At present it saves the same image twice, so a second save that overwrote the first file and still reported a new path would go unnoticed in the contents. Now the second picture is 7 x 5 and the third is 4 x 3 again. They should land in Foto.png, Foto-2.png and Foto-3.png, and each file is compared with its own picture. The third save also shows that the number keeps counting past 2.

The full-disk part checks that Gross.png and Gross.png.part do not exist. That only covers the names somebody thought of. Listing the folder is stricter, since after the failure it must hold exactly the three Foto files. Once the file size limit is lifted, saving under the name Gross must succeed and give a/b/Gross.png, not a numbered name. This pins that a failed save does not use up its name. I keep the two existing checks, because they name the culprit directly when they fail.

PictureWriter is the piece that saves on a thread of its own, and I want tests that talk to it directly. Its contract is that save returns false while the last picture is still being saved, that takeResult tells each ending once, and that its destructor waits for the picture being written. Going through the window for this would need an OpenGL context, and it would leave to chance whether the worker is still busy at a given moment.

To make the busy state certain, the function that makes the first picture waits on a shared_future. While it waits, busy must be true, takeResult must be empty, and a second save must be refused. After the promise is fulfilled and finish returns, the result is Saved with the path fotos/eins.png, and asking again gives nothing. The refused picture must not have been made, and the folder must hold only eins.png.

There are two traps in that test. A fatal assertion before the promise is fulfilled would leave the function while the worker still waits, and the writer's destructor would then wait for the worker, so I use only EXPECT checks up to that point. A save that wrongly ran the function on the calling thread would also wait for a promise that cannot be fulfilled. The wait therefore has a limit of ten seconds, and the recorded thread id makes such a mistake a failed check instead of a hang.

A second writer test covers what happens after a failure. It saves into fotos, then below the regular file Datei, then into fotos again, with the same name each time. The expected results are Saved, NotWritable and Saved, and the last path is fotos/bild-2.png, so a failure neither blocks the writer nor leaks into the next result. I compare the path only for successful saves, because the meaning of the path after a failure is not something I want to fix here. The test then starts one more picture and lets the writer go out of scope, after which the file must be complete.

The window test has a different gap. After saveScreenshot it draws frame(0) once for comparison and then frame(0) again up to 200 times while it waits. All those pictures are equal, so a screenshot taken one or more frames late would give the same file and a difference of 0. The interface promises the next picture shown. I therefore draw frame(n + 1) while waiting, which has another background than frame(n), and the file must still match frame(n).

The same loop then takes a second screenshot with the name bild. This shows that a new one is accepted once the first result has been taken, and that it gets bild-2.png. The refusal of a second request in between stays checked, now in both rounds, and the result must be told once. The limit of 200 frames stays for each screenshot, so the waiting is no less patient than before. At the end the folder must hold exactly those two files, which also shows that the refused "noch eins" was not written later.

Everything here is test code that relies on documented behaviour, so the program itself does not change. The additional standard headers are future, optional, set, string and thread. The comments at the top and above the window test have to mention the writing thread and the next picture shown, because the checks now cover both.

@@ -1,6 +1,6 @@
 // The picture at the display's pixels: the layout, the sharp scaling of the
 // copies, the panel kept from frame to frame, multisampling, screenshots and
-// the files and folders they go to.
+// the files and folders they go to, and the thread that writes them.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/resource.h>
@@ -9,6 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "platform/picture_file.h"
 #include "platform/sdl/picture_layout.h"
@@ -22,6 +27,47 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// A picture whose pixels all differ, 0x123456 at the top left, so that mixed
+// up rows, columns or colour channels show; for sizes up to 200 x 200.
+Image gradient(int w, int h) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.at(x, y) = 0x123456 + x * 0x10000 + y * 0x100;
+    }
+    return image;
+}
+
+// The picture in a PNG file; an empty one, with a failed check, when it
+// cannot be read.
+Image readPng(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    EXPECT_NE(pixels, nullptr) << path;
+    if (!pixels) return {};
+    EXPECT_EQ(channels, 3) << path;
+    Image image(w, h);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const unsigned char* c = pixels + i * 3;
+        image.pixels[i] = (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+    }
+    stbi_image_free(pixels);
+    return image;
+}
+
+// Checks the size and every pixel; names the first pixel that differs.
+void expectSamePicture(const Image& got, const Image& wanted) {
+    ASSERT_EQ(std::tie(got.width, got.height), std::tie(wanted.width, wanted.height));
+    std::size_t i = 0;
+    while (i < got.pixels.size() && got.pixels[i] == wanted.pixels[i]) ++i;
+    EXPECT_EQ(i, got.pixels.size()) << "differs at " << i % got.width << ", " << i / got.width;
+}
+
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PictureLayoutTest, ScaleBufferAndSamplesByDriverAndChoice) {
     struct Case {
@@ -146,17 +192,18 @@
 // and a full disk say so.
 TEST(PictureFileTest, FreeNamesAndTheReasonsItFails) {
     TempWorkDir dir;
-    const Image image(4, 3, 0x123456);
+    const Image image = gradient(4, 3), wide = gradient(7, 5);
     std::string path;
     EXPECT_EQ(savePicture("a/b", "Foto", image, path), PictureSaved::Saved);
     EXPECT_EQ(path, "a/b/Foto.png");
+    EXPECT_EQ(savePicture("a/b", "Foto", wide, path), PictureSaved::Saved);
+    EXPECT_EQ(path, "a/b/Foto-2.png");
     EXPECT_EQ(savePicture("a/b", "Foto", image, path), PictureSaved::Saved);
-    EXPECT_EQ(path, "a/b/Foto-2.png");
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load("a/b/Foto-2.png", &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(std::tie(w, h, pixels[0], pixels[1], pixels[2]), std::make_tuple(4, 3, 0x12, 0x34, 0x56));
-    stbi_image_free(pixels);
+    EXPECT_EQ(path, "a/b/Foto-3.png");
+    // Every file still holds its own picture.
+    expectSamePicture(readPng("a/b/Foto.png"), image);
+    expectSamePicture(readPng("a/b/Foto-2.png"), wide);
+    expectSamePicture(readPng("a/b/Foto-3.png"), image);
 
     std::ofstream("Datei") << "x";
     EXPECT_EQ(savePicture("Datei/fotos", "Foto", image, path), PictureSaved::NotWritable);
@@ -173,10 +220,87 @@
     EXPECT_EQ(full, PictureSaved::DiskFull);
     EXPECT_FALSE(fs::exists("a/b/Gross.png"));
     EXPECT_FALSE(fs::exists("a/b/Gross.png.part"));
+    EXPECT_EQ(filesIn("a/b"), (std::set<std::string>{"Foto.png", "Foto-2.png", "Foto-3.png"}));
+    // With room again, the name that failed is still free.
+    EXPECT_EQ(savePicture("a/b", "Gross", gradient(64, 64), path), PictureSaved::Saved);
+    EXPECT_EQ(path, "a/b/Gross.png");
+    expectSamePicture(readPng("a/b/Gross.png"), gradient(64, 64));
     const std::pair<int, PictureSaved> reasons[] = {
         {ENOSPC, PictureSaved::DiskFull}, {EDQUOT, PictureSaved::DiskFull}, {EROFS, PictureSaved::NotWritable},
         {EACCES, PictureSaved::NotWritable}, {EIO, PictureSaved::Failed}};
     for (const auto& [error, saved] : reasons) EXPECT_EQ(pictureSavedAfter(error), saved) << error;
+}
+
+// The writer makes and saves one picture at a time on its own thread; what
+// comes meanwhile is refused, and how a picture ended is told once.
+TEST(PictureWriterTest, RefusesWhileBusyAndTellsTheResultOnce) {
+    TempWorkDir dir;
+    const Image image = gradient(9, 4);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::thread::id maker;
+    bool refusedMade = false;
+    PictureWriter writer;
+    EXPECT_FALSE(writer.busy());
+    EXPECT_FALSE(writer.takeResult().has_value());
+
+    // The worker waits at the gate: no fatal check before it opens.
+    const auto make = [&, opened] {
+        maker = std::this_thread::get_id();
+        opened.wait_for(std::chrono::seconds(10));
+        return image;
+    };
+    EXPECT_TRUE(writer.save(make, "fotos", "eins"));
+    EXPECT_TRUE(writer.busy());
+    EXPECT_FALSE(writer.takeResult().has_value());
+    EXPECT_FALSE(writer.save([&] { refusedMade = true; return image; }, "fotos", "zwei"));
+    gate.set_value();
+    writer.finish();
+
+    std::string path;
+    EXPECT_EQ(writer.takeResult(&path), PictureSaved::Saved);
+    EXPECT_EQ(path, "fotos/eins.png");
+    EXPECT_FALSE(writer.takeResult().has_value());
+    EXPECT_FALSE(writer.busy());
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_FALSE(refusedMade);
+    EXPECT_EQ(filesIn("fotos"), std::set<std::string>{"eins.png"});
+    expectSamePicture(readPng("fotos/eins.png"), image);
+}
+
+// A failure does not stop the next picture, and the writer's end waits for
+// the picture under way.
+TEST(PictureWriterTest, GoesOnAfterAFailureAndEndsWithWholeFiles) {
+    TempWorkDir dir;
+    std::ofstream("Datei") << "x";
+    struct Step {
+        const char* folder;
+        PictureSaved saved;
+        const char* path;  // of a saved picture
+    };
+    const Step steps[] = {
+        {"fotos", PictureSaved::Saved, "fotos/bild.png"},
+        {"Datei/fotos", PictureSaved::NotWritable, nullptr},
+        {"fotos", PictureSaved::Saved, "fotos/bild-2.png"},
+    };
+    {
+        PictureWriter writer;
+        int width = 10;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(width);
+            const Image image = gradient(width++, 6);
+            ASSERT_TRUE(writer.save([image] { return image; }, step.folder, "bild"));
+            writer.finish();
+            std::string path;
+            EXPECT_EQ(writer.takeResult(&path), step.saved);
+            if (!step.path) continue;
+            EXPECT_EQ(path, step.path);
+            expectSamePicture(readPng(step.path), image);
+        }
+        ASSERT_TRUE(writer.save([] { return gradient(64, 64); }, "fotos", "letztes"));
+    }
+    expectSamePicture(readPng("fotos/letztes.png"), gradient(64, 64));
+    EXPECT_EQ(filesIn("fotos"), (std::set<std::string>{"bild.png", "bild-2.png", "letztes.png"}));
 }
 
 // ---------------------------------------------------------------- on the real backend
@@ -266,8 +390,8 @@
 }
 
 // Keeping the panel from the last frame, multisampled or not, shows what
-// drawing every copy every frame shows; the screenshot is what the window
-// shows.
+// drawing every copy every frame shows; a screenshot is the next picture the
+// window shows, whatever is drawn while it is saved.
 TEST_F(NativePicture, KeptPanelMultisamplingAndScreenshotShowWhatIsDrawn) {
     TempWorkDir dir;
     ASSERT_TRUE(start(1920, 1080, 4));
@@ -295,25 +419,25 @@
     p.setRetainedPanel(true);
     for (int n = 0; n < 8; ++n) EXPECT_EQ(frame(n).pixels, everyCopy[n].pixels) << "frame " << n;
 
-    ASSERT_TRUE(p.saveScreenshot((dir.path() / "fotos").string(), "bild"));
-    EXPECT_FALSE(p.saveScreenshot((dir.path() / "fotos").string(), "noch eins"));
-    const Image shown = frame(0);
-    std::optional<PictureSaved> saved;
-    for (int n = 0; n < 200 && !saved; ++n) {
-        frame(0);
-        saved = p.screenshotSaved();
-    }
-    ASSERT_EQ(saved, PictureSaved::Saved);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* png = stbi_load((dir.path() / "fotos/bild.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(std::tie(w, h), std::tie(shown.width, shown.height));
-    int differ = 0;
-    for (int i = 0; i < w * h; ++i) {
-        differ += shown.pixels[i] != ((std::uint32_t{png[i * 3]} << 16) | (png[i * 3 + 1] << 8) | png[i * 3 + 2]);
-    }
-    stbi_image_free(png);
-    EXPECT_EQ(differ, 0);
+    const std::string folder = (dir.path() / "fotos").string();
+    const std::pair<int, std::string> shots[] = {{0, folder + "/bild.png"}, {1, folder + "/bild-2.png"}};
+    for (const auto& [n, file] : shots) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(p.saveScreenshot(folder, "bild"));
+        EXPECT_FALSE(p.saveScreenshot(folder, "noch eins"));
+        const Image shown = frame(n);
+        std::string path;
+        std::optional<PictureSaved> saved;
+        for (int i = 0; i < 200 && !saved; ++i) {
+            frame(n + 1);  // another background: a picture taken late would differ
+            saved = p.screenshotSaved(&path);
+        }
+        ASSERT_EQ(saved, PictureSaved::Saved);
+        EXPECT_EQ(path, file);
+        EXPECT_FALSE(p.screenshotSaved().has_value());
+        expectSamePicture(readPng(file), shown);
+    }
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"bild.png", "bild-2.png"}));
 }
 
 }  // namespace
